The loop in `postmode_` is hard to follow. The arithmetic of the prior term is split around the `calclik_` call, with the scaling by nu far from the determinant it belongs to. The convergence measure needs a flag besides its maximum to treat a NaN change as infinite. Restructure it so that the prior term and the replacement of A each read as one self-contained step. Also state in the file's description what happens when the tolerance is 1 or more, or NaN: today this runs no iteration and is not explained. Numerical results, iteration counts and scratch contents must stay exactly as they are.

The loop body in `postmode_` carries two pieces of arithmetic inline. It builds I + A in `wsig`, factors it and takes `log_det_prior`. After `calclik_` has run, it multiplies that number by nu - r - 1 and by 0.5 inside the assignment to `*logpost`. One formula therefore lives in two places with a long call between them, and I have to join them in my head to check them against the expression at the top of the file.

The split hides an ordering constraint as well. The prior factorization uses `wsig` and `wpiv`, and the library's header describes both as scratch for `calclik_`. The log determinant therefore has to be taken before that call, and nothing in the loop says so. If someone moved the prior block next to the `*logpost` line to make it easier to read, `wsig` and `wpiv` would probably end the run with different contents, at least when there are no groups.

I put the whole prior term into `prior_penalty`, which returns (1/2)(nu - r - 1) log|det(I + A)|. The loop calls it where the factorization stands today, with a comment giving the reason for that position, and `*logpost` becomes `*loglik` minus the returned value. I keep the product in the same association: nu minus r, minus 1, times the log determinant, times 0.5. For example, with r = 1, nu = 4 and A = 1 the log determinant is ln 2, about 0.6931, and the factor is 2, so the term is about 0.6931. If `*loglik` were -3, `*logpost` would be about -3.6931 under the present lines and under the new ones.

The second piece is the comparison of `next` with `a`. It keeps a running `largest` and a separate `not_a_number` flag, and combines them after the loops. The flag is not needed. Once `largest` is infinity, no later difference can exceed it, so storing infinity at the moment a NaN difference appears gives the same answer. Suppose r = 2 and the differences in column order are 0.5, NaN, 0.2 and 0.1. Today `largest` ends at 0.5, the flag is true and `change` becomes infinity. With one variable the sequence is 0.5, infinity, infinity, infinity, and the result is the same. Without a NaN both versions return the plain maximum, and an infinite difference yields infinity in both.

The NaN test has to stay explicit. A NaN compares false with everything, so a plain maximum would skip it, and a matrix full of NaN would report a change of 0 and look converged. It is also tempting to return as soon as a NaN is found, but the same loop copies `next` into `a`, and leaving early would leave A partly replaced. `replace_and_measure` therefore visits every element, and its comment says that the replacement is always complete.

I considered changing the starting value instead of only explaining it. `change` starts at 1.0 and the loop tests `change > tolerance` first. With a tolerance of 2 the test 1.0 > 2.0 is false, so no iteration runs. A tolerance of exactly 1 behaves the same way, and so does a NaN tolerance, because that comparison is also false. Starting from infinity would make such calls, except those with a NaN or infinite tolerance, do at least one iteration when the limit allows it. That would change `*niter` and the outputs for callers who pass such a tolerance, and `postmode_` is an exported entry point with golden and contract tests behind it. I leave the behaviour alone and describe it in the opening comment.

I also considered computing the prior term only for the final iteration, since `*logpost` is overwritten each time. It would have to be evaluated before A is replaced but after the change is known, which is a different order of work and would leave other values in `wsig` and `wpiv`. The gain is one factorization of order r per iteration, probably small next to the likelihood work over all groups, so I don't think it is worth it.

Both helpers go in an unnamed namespace, so the exported interface does not change. `prior_penalty` takes the scratch views as parameters, so it allocates nothing itself and still writes to the caller's arrays. Its parity is a local that is discarded. The local view `shifted` in `postmode_` has no remaining use and goes away, while `a` and `next` stay.

Existing comparisons of `bgvar`, `logpost`, `loglik` and `niter` should hold bit for bit. The cases worth pinning are a NaN in the starting A, which should run to the iteration limit, and a tolerance of 1, which should give `niter` equal to 0 with `bgvar` unchanged. A run with nu different from r + 1 is useful too, because the prior term then contributes to `logpost`.

@@ -4,6 +4,9 @@
 // current A (which leaves the by-products the E-step reads back), forms the E-step sum S and
 // replaces A by the closed-form M-step update, until the largest absolute change of an
 // element of A is not above the tolerance or the iteration limit is reached.
+//
+// The change counts as 1 before the first iteration. A tolerance of 1 or more, or one that is
+// a NaN, therefore runs no iteration: stdroot is factored, niter is 0 and A stays as it was.
 //
 // A change that is not a number (a NaN in the update or in A) is taken as infinite: it never
 // counts as convergence, so such a run ends only at the iteration limit.
@@ -16,6 +19,41 @@
 #include "model/mstep.hpp"
 
 using namespace kavrel;
+
+namespace {
+
+// The prior term (1/2) (nu - r - 1) log|det(I + A)|, which the log posterior subtracts from
+// the log likelihood. The LU factors of I + A and their pivots are left in shifted and piv.
+double prior_penalty(ConstMatrix a, double nu, int r, Matrix shifted, Pivots piv) {
+    for (Index k = 1; k <= r; ++k) {
+        for (Index i = 1; i <= r; ++i) shifted(i, k) = a(i, k);
+        shifted(k, k) = a(k, k) + 1.0;
+    }
+    double parity;
+    linalg::lu_factor(shifted, r, piv, parity);
+    const double log_det = linalg::lu_log_abs_det(ConstMatrix(shifted.data(), shifted.ld()), r);
+    return (((nu - static_cast<double>(r)) - 1.0) * log_det) * 0.5;
+}
+
+// Replaces a by next and returns the largest absolute change of an element, infinity when any
+// change is a NaN (nothing exceeds it afterwards). The replacement is always complete.
+double replace_and_measure(Matrix a, ConstMatrix next, int r) {
+    double largest = 0.0;
+    for (Index k = 1; k <= r; ++k) {
+        for (Index i = 1; i <= r; ++i) {
+            const double difference = std::fabs(next(i, k) - a(i, k));
+            if (std::isnan(difference)) {
+                largest = std::numeric_limits<double>::infinity();
+            } else if (difference > largest) {
+                largest = difference;
+            }
+            a(i, k) = next(i, k);
+        }
+    }
+    return largest;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -39,44 +77,26 @@
 
     Matrix a(bgvar, lr);
     const ConstMatrix next(bgnew, lr);
-    Matrix shifted(wsig, lr);
     double change = 1.0;
     while (change > tolerance && iterations < limit) {
         ++iterations;
         *niter = iterations;
 
-        // Prior term: log|det(I + A)| from the LU factors of I + A.
-        for (Index k = 1; k <= r; ++k) {
-            for (Index i = 1; i <= r; ++i) shifted(i, k) = a(i, k);
-            shifted(k, k) = a(k, k) + 1.0;
-        }
-        linalg::lu_factor(shifted, r, Pivots(wpiv), parity);
-        const double log_det_prior = linalg::lu_log_abs_det(ConstMatrix(wsig, lr), r);
+        // Taken before calclik_, which reuses wsig and wpiv as its own scratch.
+        const double penalty =
+            prior_penalty(ConstMatrix(bgvar, lr), prior_nu, r, Matrix(wsig, lr), Pivots(wpiv));
 
         double ldxsx, ldsig, qform;
         calclik_(bgvar, yobs, xcov, vsamp, stdroot, nresp, ncov, ncoef, ngroup, loglik, gamhat,
                  resid, gamcov, xsxlu, siglu, &ldxsx, &ldsig, &qform, wvec, wdes, wdest, wsig,
                  stdpiv, wpiv, sigpiv, xsxpiv);
-        *logpost = *loglik - (((prior_nu - static_cast<double>(r)) - 1.0) * log_det_prior) * 0.5;
+        *logpost = *loglik - penalty;
 
         estep_(bgvar, resid, xsxlu, siglu, xcov, vsamp, stdroot, nresp, ncov, ncoef, ngroup, esum,
                wevec, wsig, wsq, wdes, wdest, stdpiv, wpiv, sigpiv, xsxpiv);
         model::m_step(esum, prior_nu, r, *ngroup, bgnew, wvec, wevec, wsig, wsq);
 
-        double largest = 0.0;
-        bool not_a_number = false;
-        for (Index k = 1; k <= r; ++k) {
-            for (Index i = 1; i <= r; ++i) {
-                const double difference = std::fabs(next(i, k) - a(i, k));
-                if (difference > largest) {
-                    largest = difference;
-                } else if (std::isnan(difference)) {
-                    not_a_number = true;
-                }
-                a(i, k) = next(i, k);
-            }
-        }
-        change = not_a_number ? std::numeric_limits<double>::infinity() : largest;
+        change = replace_and_measure(a, next, r);
     }
 }
 
